The labelled control views (text, number, choice, toggles and check) each spell out by hand how a user's edit is stored in the record and how the record's handler is run. The choice, toggles and check views go further and repeat the same nested block, whose extra braces exist only so that `writing` is clear again before the handler runs. That ordering matters but is easy to lose when copying. State the sequence once for these views, so that a new view gets it right without copying. What users and handlers see must not change.

Five views turn a widget signal into a change of their record, and each one writes the steps out in full. They hold a `Guard` on `writing` while calling `set`, then run the record's `notify` if one is set. None of these copies is wrong today. The trouble is that the rule they follow appears only as a pattern of braces, and a reader has to compare the copies to see that they agree.

The views fall into two groups. The text and number views store on one signal (`textEdited`, `valueChanged`) and run the handler on another (`returnPressed`, `editingFinished`), because typing is not yet a finished edit. The choice, toggles and check views do both in response to one click. In that second group the inner block matters: it ends the `Guard` before `notify` is called. If someone flattened the braces, the handler would run with `writing` still true, and a view that consults the flag would ignore a value that its handler sets on the same record.

All five already derive from `Labelled`, which is where `writing` comes from, so the shared steps belong there. I want three small members. `store` sets the record's value under the `Guard`, `announce` runs the handler when there is one, and `commit` calls the first and then the second. Since the `Guard` is local to `store`, it is gone by the time `commit` reaches `announce`, so the order follows from the structure and no longer depends on a bare block that looks removable.

A single combined function would not be enough, because the text and number views would then run their handlers on every keystroke or step. Keeping `store` and `announce` separate lets those two views keep their two signals. The members have to be templates, because `set` and `notify` are declared on each record class with its own types: `Text::set` takes a `std::string_view`, `Toggles::set` an unsigned mask, and each handler takes its own record type. The common `Control` base has neither. Making `Labelled` itself a template over the record would also work, but other code probably recognises these widgets by casting to plain `Labelled`, and that would have to change as well.

Two examples show that the behaviour stays the same. Take a toggles record with value 5 when the second box, `i` equal to 1, is clicked on. The lambda computes `m` as 5 | 2, which is 7. At present it calls `tog.set(7)` with `writing` true, leaves the block, and calls `tog.notify(tog)` with `writing` false. With `commit(tog, m)`, the same call to `set` with 7 happens inside `store`, and the handler again runs with the flag clear. For a number field stepped to 12, `num.set(12)` runs under the `Guard` and no handler is called until `editingFinished`, both now and afterwards.

Lifetime deserves a check, since a handler may do anything, including closing or releasing the window. Today nothing in these lambdas runs after `notify` returns. The same holds for `commit`: `announce` is its last statement, it is static, and it works only on the record reference it was given. The temporary string from `ss(v)` lives until the end of the full expression that calls `store`, so the `std::string_view` that `Text::set` receives stays valid during the call.

The mask arithmetic stays in the toggles lambda, and the conversion of `on` to 1 or 0 stays in the check lambda, because each belongs to one record only. `chosen` keeps its name and signature, so whatever connects to it is unaffected. No header needs to change.

Existing tests that click these widgets should pass as they are. If I were to pin the ordering down further, I would give a text or number record a handler that sets a different value on that same record, trigger it through the widget, and check that the widget shows the handler's value. I would also change a field without finishing the edit and check that its handler has not run.

@@ -89,6 +89,25 @@
         update_value();
     }
     virtual void update_value() {}
+    // Stores a user edit in the record, with writing set for as long as the
+    // record's change notification runs.
+    template <class Record, class Value>
+    void store(Record& rec, const Value& v) {
+        Guard g(writing);
+        rec.set(v);
+    }
+    // Runs the record's handler, where it has one.
+    template <class Record>
+    static void announce(Record& rec) {
+        if (rec.notify) rec.notify(rec);
+    }
+    // An edit finished in one step: the handler runs with writing clear
+    // again, so that what it sets reaches the widget.
+    template <class Record, class Value>
+    void commit(Record& rec, const Value& v) {
+        store(rec, v);
+        announce(rec);
+    }
 
     ui::Control& ctl;
     QHBoxLayout* row;
@@ -104,11 +123,10 @@
         edit->setMaxLength(t.stored_length());
         row->addWidget(edit);
         QObject::connect(edit, &QLineEdit::textEdited, edit, [this](const QString& v) {
-            Guard g(writing);
-            text.set(ss(v));
+            store(text, ss(v));
         });
         QObject::connect(edit, &QLineEdit::returnPressed, edit, [this] {
-            if (text.notify) text.notify(text);
+            announce(text);
         });
         refresh();
     }
@@ -135,11 +153,10 @@
         }
         row->addWidget(spin);
         QObject::connect(spin, &QSpinBox::valueChanged, spin, [this](int v) {
-            Guard g(writing);
-            num.set(v);
+            store(num, v);
         });
         QObject::connect(spin, &QSpinBox::editingFinished, spin, [this] {
-            if (num.notify) num.notify(num);
+            announce(num);
         });
         refresh();
     }
@@ -175,13 +192,7 @@
         QObject::connect(group, &QButtonGroup::idClicked, group, [this](int id) { chosen(id); });
         refresh();
     }
-    void chosen(int id) {
-        {
-            Guard g(writing);
-            choice.set(id);
-        }
-        if (choice.notify) choice.notify(choice);
-    }
+    void chosen(int id) { commit(choice, id); }
     void update_value() override {
         if (combo) {
             if (combo->currentIndex() != choice.value()) {
@@ -207,11 +218,7 @@
             QObject::connect(b, &QCheckBox::clicked, b, [this, i](bool on) {
                 unsigned m = tog.value();
                 m = on ? (m | (1u << i)) : (m & ~(1u << i));
-                {
-                    Guard g(writing);
-                    tog.set(m);
-                }
-                if (tog.notify) tog.notify(tog);
+                commit(tog, m);
             });
         }
         refresh();
@@ -230,11 +237,7 @@
         box = new QCheckBox(label_text(c.item()), this);
         row->addWidget(box);
         QObject::connect(box, &QCheckBox::clicked, box, [this](bool on) {
-            {
-                Guard g(writing);
-                chk.set(on ? 1 : 0);
-            }
-            if (chk.notify) chk.notify(chk);
+            commit(chk, on ? 1 : 0);
         });
         refresh();
     }
